Some graphics are placed from data that is missing or not finite. A flag on a link reads its share of the middle segment from a model that may be null. A pole whose ends are unknown and which has no line yet is still given a line from an unset segment. A NaN in a flag's offset or a port's fraction ends up in the graphic's position, and a NaN bound makes GetStripMask convert it to int, which is undefined. Flags, poles and ports should keep what they have in these cases, and GetStripMask should report all 32 strips.

The cases share one cause. These functions compute a position from several records and write the result without asking whether the inputs were enough to give one. When something is missing or not finite, the result is a read through a null pointer, a line between ends nobody computed, or a NaN stored as a coordinate. UpdateFlagPosition already has the right answer for one such case: when the link has no symbol, it returns and leaves the flag and its pole as they are. I want the same outcome wherever a place cannot be computed.

The flag on a link comes first. The present test covers the link graphic lg and its symbol, but two lines later p is read with RecGetDouble(model, A_CLASSE_POURCENTARC), and model has not been checked. RecGetDouble asserts on a null record in a debug build and reads through the null pointer in a release build. The segment comes from the symbol and the share of it comes from the model, so both are needed before there is a base point.

I considered using 0.5 as the share when there is no model. That would put the flag in the middle of the segment, which looks harmless, but it invents a setting nobody chose and moves a flag that was placed by another rule. Returning early matches what already happens when the symbol is missing.

The pole has to follow the same condition. PoleSegmentInSpace passes the result of GetFlagModel straight to ComputePoleSegment, which is documented to take the point on a link's middle segment from the model's fraction, so it probably fails on the same null. A pole can also be rebuilt without going through UpdateFlagPosition, so the check there does not protect it. I therefore put the condition in one small helper, HasFlagPlaceOnLink, and use it in both functions. For a node object nothing changes in this respect, because the helper is consulted only for T_ARC.

RebuildPoleGraphic has a gap of its own. When PoleSegmentInSpace returns false, it calls ReadPoleLine to keep the current ends, but it ignores the result. ReadPoleLine returns false when the symbol draws no line, and then s holds only what its default construction left, probably both ends at the origin. The code goes on to pass that segment to MovePoleLine or to a rebuild. With both sources failing there are no ends at all, so the function should return. A later call, made once the flag and the object have graphics, can still build the line.

Next come the values that are present but not finite. Suppose a flag has its base at x = 100, a model offset of 10, an offset of its own that is NaN, and a zoom of 1. Today dx is NaN, so A_OBJGRAPH_NEWX becomes NaN, and outside the default space A_OBJAPP_X becomes NaN as well. That second write is the worse one, because the branch just above computes dx from the stored A_OBJAPP_X, so one bad value can persist after its source has been corrected. With the check, neither field is written and the flag keeps its last good position.

I check the computed x and y instead of each input. A NaN in the base, the offset or the zoom carries through these additions and multiplications, and so does an infinity, either as itself or as a NaN. One test on the result therefore covers every source, including an overflow that no test on a single input would notice. The early return also skips the status change and the pole, which is right because the flag has not moved.

The port needs the same test, and the order of its statements matters. At present a displayed graphic is set to kGraphicModified before the fraction is even read. For a segment from (0, 0) to (10, 0) and a fraction of NaN, the graphic goes from status 0 to 3 and both coordinates become NaN. If I only guarded the writes, the graphic would still be marked for a move that does not happen. So the position is computed first, then tested, and only then are the status and the coordinates written. With a fraction of 0.3 the port still lands at x = 3 and is still marked as modified.

For the pole, the finite test belongs at the end of PoleSegmentInSpace, after both calls to AdjustPoleEnd, because an adjustment may replace a bad default end with a good fixed point or port. The function promises that the segment is untouched when it returns false, so I compute into a local variable, ends, and assign it only on success. The caller then falls back to the line the pole already has, just as it does when a graphic is missing.

GetStripMask is where a bad coordinate does the most damage. With low = NaN, high = 5.2 and a range of 0 to 32, fi is NaN, fi > 31 is false, and static_cast<int>(fi) is undefined. The comparisons on fj fail to catch a NaN in the same way. A range that starts at minus infinity has the same effect, since infinity divided by infinity is NaN. The clamping comment names the danger of values outside the range of int, but a NaN passes every one of those comparisons.

For that case I return 0xFFFFFFFF. An interval with an unknown end may touch any strip, and a caller that uses the mask to narrow a search probably loses less by looking everywhere than by skipping something. Testing fi and fj instead of the arguments means that only the undefined conversions get a new result. For low 3.5, high 5.2 and the range 0 to 32, fi is 3 and fj is 5, both finite, so the new test lets them through.

Tests should pin a NaN in low and in high, each giving the full mask, next to an ordinary interval. For the port, a NaN fraction on a displayed graphic should leave the status and both coordinates unchanged. For the flag, a NaN offset at zoom 1 should leave the stored position alone. A pole with no line, in a space where the flag has no graphic, should come out without a symbol, and it should gain its line once the flag is shown there.

@@ -73,6 +73,18 @@
     return RebuildGraphic(graphic, copyStatus, build, [](Record*) { return false; });
 }
 
+// Whether a computed position can be used: a NaN or an infinity in what it was computed from
+// shows up in the result.
+bool IsFinitePosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a flag of the model has a place on the link graphic. The link's symbol gives the middle
+// segment, and the model gives the share of it at which the flag's base lies.
+bool HasFlagPlaceOnLink(Record* model, Record* linkGraphic) {
+    return model != nullptr && linkGraphic != nullptr && GraphicSymbol(linkGraphic) != nullptr;
+}
+
 // The pole's segment in the space, object end first: the default segment between the flag and
 // its object, then the ends the pole holds ports or fixed points for.
 bool PoleSegmentInSpace(Record* pole, Record* graphic, PoleSegment& segment) {
@@ -85,13 +97,23 @@
     // Both graphics must exist in this same space. On false the segment is untouched, and the
     // caller supplies the ends another way.
     if (fg == nullptr || og == nullptr) return false;
-    segment = ComputePoleSegment(GetFlagModel(flagCommon), fg, og, RecGetInt(pole, A_HAMPE_MODE));
+    Record* model = GetFlagModel(flagCommon);
+    // On a link the object end lies on the middle segment, under the same condition as the flag's
+    // base in UpdateFlagPosition.
+    if (RecGetInt(object, A_OBJAPP_TYPEAPP) == T_ARC && !HasFlagPlaceOnLink(model, og))
+        return false;
+    PoleSegment ends = ComputePoleSegment(model, fg, og, RecGetInt(pole, A_HAMPE_MODE));
     // -1 means the pole holds nothing for that end, which then keeps its default. The object end
     // is adjusted first, and the flag end starts from that result.
     if (RecGetInt(pole, A_HAMPE_POBJET) != -1)
-        segment = AdjustPoleEnd(graphic, segment, kPoleObjectEnd);
+        ends = AdjustPoleEnd(graphic, ends, kPoleObjectEnd);
     if (RecGetInt(pole, A_HAMPE_PDRAPEAU) != -1)
-        segment = AdjustPoleEnd(graphic, segment, kPoleFlagEnd);
+        ends = AdjustPoleEnd(graphic, ends, kPoleFlagEnd);
+    // Tested last, because an adjustment may have replaced a default end that was not finite.
+    if (!IsFinitePosition(ends.objectEnd.x, ends.objectEnd.y) ||
+        !IsFinitePosition(ends.flagEnd.x, ends.flagEnd.y))
+        return false;
+    segment = ends;
     return true;
 }
 
@@ -312,9 +334,11 @@
 void RebuildPoleGraphic(Record* pole, Record* space) {
     Record* graphic = FindObjectGraphic(GetObjectCommonRecord(pole), space);
     if (graphic == nullptr) return;
-    // Without the flag's and the object's graphics the line keeps the ends it has.
+    // When the flag and the object give no usable ends, the line keeps the ends it has. A pole
+    // that has no line either is left as it is, since s was never filled; a later call builds the
+    // line once the ends are known.
     PoleSegment s;
-    if (!PoleSegmentInSpace(pole, graphic, s)) ReadPoleLine(graphic, s);
+    if (!PoleSegmentInSpace(pole, graphic, s) && !ReadPoleLine(graphic, s)) return;
     // Off screen there is nothing to erase: the line's points move where they are.
     const int status = GetGraphicStatus(graphic);
     if ((IsGraphicNeverDrawn(graphic) || status == kGraphicRefreshed) && MovePoleLine(graphic, s))
@@ -361,9 +385,9 @@
         double baseY = RecGetDouble(object, A_OBJAPP_Y);
         if (RecGetInt(object, A_OBJAPP_TYPEAPP) == T_ARC) {
             Record* lg = FindObjectGraphic(object, space);
-            // The middle segment comes from the link's symbol. Without one the flag and its pole
-            // stay as they are.
-            if (lg == nullptr || GraphicSymbol(lg) == nullptr) return;
+            // The middle segment comes from the link's symbol, and the share of it from the model.
+            // When either is missing the flag and its pole stay as they are.
+            if (!HasFlagPlaceOnLink(model, lg)) return;
             const auto [a, b] = GetMiddleSegment(lg);
             const double p = RecGetDouble(model, A_CLASSE_POURCENTARC);
             // The share p runs from a to b: with p = 0.25, a = (0, 0) and b = (8, 4), the base is
@@ -385,13 +409,18 @@
             dx = (RecGetDouble(common, A_OBJAPP_X) - baseX) * z;
             dy = (RecGetDouble(common, A_OBJAPP_Y) - baseY) * z;
         }
-        RecSetDouble(graphic, A_OBJGRAPH_NEWX, baseX + dx);
-        RecSetDouble(graphic, A_OBJGRAPH_NEWY, baseY + dy);
+        const double x = baseX + dx;
+        const double y = baseY + dy;
+        // A position that is not finite is not written: once stored, it would come back through
+        // the branch for position 1 on every later call. The flag and its pole stay as they are.
+        if (!IsFinitePosition(x, y)) return;
+        RecSetDouble(graphic, A_OBJGRAPH_NEWX, x);
+        RecSetDouble(graphic, A_OBJGRAPH_NEWY, y);
         // The stored position is written back at zoom 1 only. At another zoom it would take in the
         // scaled offset, and the branch for position 1 would scale that again on the next call.
         if (space != GetDefaultSpace() && z == 1.0) {
-            RecSetDouble(common, A_OBJAPP_X, baseX + dx);
-            RecSetDouble(common, A_OBJAPP_Y, baseY + dy);
+            RecSetDouble(common, A_OBJAPP_X, x);
+            RecSetDouble(common, A_OBJAPP_Y, y);
         }
     }
     // Marks a drawn graphic so the next display takes up the new place; the other statuses are
@@ -425,11 +454,16 @@
     // Reached with 0 when the path has a single point; points[s - 1] would then index before the
     // first element.
     if (s == 0) return;
-    if (GetGraphicStatus(graphic) == kGraphicDisplayed) SetStatus(graphic, kGraphicModified);
     const double f = RecGetDouble(port, A_POINTOBJET_POURCENTARC);
     // With the segment from (0, 0) to (10, 0) and a fraction of 0.3, the port stands at x = 3.
-    RecSetDouble(graphic, A_OBJGRAPH_NEWX, points[s - 1].x + (points[s].x - points[s - 1].x) * f);
-    RecSetDouble(graphic, A_OBJGRAPH_NEWY, points[s - 1].y + (points[s].y - points[s - 1].y) * f);
+    const double x = points[s - 1].x + (points[s].x - points[s - 1].x) * f;
+    const double y = points[s - 1].y + (points[s].y - points[s - 1].y) * f;
+    // A fraction or a path point that is not finite gives no place. The port keeps the one it has,
+    // and its graphic is not marked for a move that does not happen.
+    if (!IsFinitePosition(x, y)) return;
+    if (GetGraphicStatus(graphic) == kGraphicDisplayed) SetStatus(graphic, kGraphicModified);
+    RecSetDouble(graphic, A_OBJGRAPH_NEWX, x);
+    RecSetDouble(graphic, A_OBJGRAPH_NEWY, y);
     if (Record* lg = FindObjectGraphic(linkCommon, space)) UpdateGraphicLabels(lg);
 }
 
@@ -568,6 +602,10 @@
     if (high >= max) high = max;
     const double fi = std::trunc((low - min) / w);
     const double fj = std::trunc((high - min) / w);
+    // A NaN comes from an end that is not a number or from an infinite range. It would pass the
+    // limits below, since it compares false with everything. Such an interval may lie anywhere, so
+    // it counts as touching every strip.
+    if (std::isnan(fi) || std::isnan(fj)) return 0xFFFFFFFFu;
     // Limited while still a double, because converting a value outside the range of int is
     // undefined. An interval below the range by a strip or more gives j = 0 and an empty mask.
     const int i = fi > 31 ? 31 : static_cast<int>(fi);
